The volume-change tests that check a finished conversion look at the sound and the stream times, but not at what picture the result holds. They should also fail when the picture's codec or size differs from the source's, or when the picture has largely stopped moving, because keeping it is the point of this operation.

`MovesTheLevel` probes the result but reads only `p.audio` and `p.duration` before it compares the volume levels. `LongWmvAtALowBitRate` goes a little further, because `packetTimes` measures how long the video stream lasts. Neither test asks what that stream contains. A job that changes the volume is meant to carry the picture over, so a wrong picture is as much a failure as a wrong level, and at present it goes unnoticed.

I take the expectation from the source itself instead of writing a video codec name into each `Clip`. Both tests already have `src` and `dst`, so one helper can probe both files and compare `video`, `width` and `height`. This also serves the long clip, which has no `Clip` entry. The helper first asserts that the source has a video stream, since two empty codec names would otherwise compare equal. Codec and size do not reveal a frozen picture, so I also compare `distinctFrames` of the two files. I ask for more than four fifths of the source's count instead of equality, because a frame lost at either end is probably harmless and should not break the test.

Take the `mpeg4.avi` case with a gain of -12. If the result had the right MP3 sound, about 3 seconds of length and a lowered level, but its picture had been re-encoded to another codec, the present checks would pass. With the helper, the `video` comparison fails. If a source has 75 distinct frames, the limit is 60, so a result with 74 passes and one with a single repeated picture fails. For the long clip the limit grows with the source's own count, where a fixed number suited to 3 seconds would say little about two minutes.

The helper does not prove that the stream is copied bit for bit: a re-encode to the same codec and size with moving frames would still pass. Comparing frame hashes exactly would be stricter, but it would depend on how the tools treat the first and last frames, which still has to be checked. The sound, duration and level checks stay as they are, and the comment above `MovesTheLevel` should mention the picture too.

@@ -16,8 +16,21 @@
 
 class ChangeVolume : public encodetest::OperationTest, public ::testing::WithParamInterface<Clip> {};
 
-// The level measured with volumedetect follows the gain, up or down; the VOB keeps
-// AC-3 sound through its second run.
+// The result holds the source's picture: the same codec and size, and it still moves
+// (a frame lost at an end is no matter, a picture that stands is).
+void expectSamePicture(const QString &src, const QString &dst)
+{
+    const auto was = encodetest::ffprobe(src);
+    const auto now = encodetest::ffprobe(dst);
+    ASSERT_FALSE(was.video.isEmpty()) << "no picture in " << src.toStdString();
+    EXPECT_EQ(now.video, was.video);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_GT(encodetest::distinctFrames(dst), encodetest::distinctFrames(src) * 4 / 5);
+}
+
+// The level measured with volumedetect follows the gain, up or down, and the picture
+// stays the source's; the VOB keeps AC-3 sound through its second run.
 TEST_P(ChangeVolume, MovesTheLevel)
 {
     const Clip &c = GetParam();
@@ -30,6 +43,7 @@
     const auto p = encodetest::ffprobe(dst);
     EXPECT_EQ(p.audio, c.sound);
     EXPECT_NEAR(p.duration, 3.0, 0.35);
+    expectSamePicture(src, dst);
     const double after = encodetest::meanVolume(dst);
     if (c.gain < 0) {
         EXPECT_LT(after, before - 8) << before << " -> " << after;
@@ -61,6 +75,7 @@
     prompts.answer(prompts::Answer::Cancel);  // the success box: do not play
     const auto r = run(src, dst);
     ASSERT_EQ(r.outcome, encodeflow::Outcome::Succeeded) << r.command.toStdString() << "\n" << prompts.lastText().toStdString();
+    expectSamePicture(src, dst);
     const testenv::PacketTimes t = testenv::packetTimes(dst);
     EXPECT_NEAR(t.video.last - t.video.first, 120, 0.3);
     EXPECT_NEAR(t.audio.last - t.audio.first, 120 * (1 - 0.0041), 0.3);
